When the instance that holds the display is stuck, a later start only prints that another one "holds this display and does not answer" and exits with a failure. The user is left to work out which process to end, which is awkward when several are running on different displays. That message should also give the process number of the instance holding the display, on the same line, when that instance runs on the same machine and its number can be learned. Otherwise the message stays as it is today. The exit statuses do not change.

The failure branch at the end of claimOrHandOver() prints one fixed sentence and returns EXIT_FAILURE. The sentence is true but of little help. The user's only remedy is to end the instance that is stuck, and nothing tells them which process that is. With one instance per display, a machine running several displays can have several processes of the same name, and ending the wrong one closes a healthy session.

The number has to come from somewhere that works while the owner is stuck, because this branch is reached when the owner has not answered. Asking the owner through another selection target would therefore fail exactly when it is needed. A window property does not have this problem, because the X server stores it and answers for it even while the client that wrote it is stopped. The usual property for this is _NET_WM_PID, a single CARDINAL. The constructor already creates the window that later owns the selection, so I publish the number there, right after xcb_create_window. Every owner then carries it from before it claims anything.

A process number only means something on the machine that issued it. X clients can run remotely, so the owner may be on another host, and its number could then match an unrelated local process. The window manager conventions ask for WM_CLIENT_MACHINE alongside _NET_WM_PID for this reason. I write both, and processOf() returns the number only when the owner's machine name is not empty and equals the result of gethostname() here. Processes in separate containers that share a host name could still mislead this comparison. I accept that, because the number is only a hint in a message and the program does not act on it.

Publishing the properties has a side effect that must be handled. The window selects XCB_EVENT_MASK_PROPERTY_CHANGE, so each of the two new properties produces a PropertyNotify on window_. The wait in claim() accepts any PropertyNotify for that window, so it would settle for the one caused by WM_CLIENT_MACHINE and leave later ones queued. The claim would then be made with that event's older time. That matters because the X server ignores a selection claim whose time is earlier than the selection's last change. The predicate therefore also has to compare the event's atom with selection_, so that it matches only the change made for the claim.

As an example, suppose the owner is process 4711 on a machine called desk and is stopped, and a second start on desk gets no answer. Today its line ends with "does not answer". With the change, the same line ends with "does not answer; its process is 4711". If the owner's WM_CLIENT_MACHINE is lab while the second start runs on desk, processOf() returns 0 and the line ends with "does not answer", as it does now.

The lookup can also fail in harmless ways. An instance started before this change has neither property, so the machine name comes back empty and the result is 0. If the owner has vanished by the time the message is built, selectionOwner() gives XCB_WINDOW_NONE, the property requests fail, and their null replies also lead to 0. The value is checked for format 32 and a length of exactly 4 bytes before it is read, so a malformed property is not taken for a number.

I keep the existing wording intact and append to it, so anything that looks for "does not answer" still finds it. The output also stays a single line, which is what the class promises for stderr. The success message and both exit statuses are unaffected. No new member is needed: the atom is looked up by name once when the window is created and once more on the failure path.

A test should stop the owner, start a second instance, and expect exit status 1 with the stopped process's number in the line. A second case should change WM_CLIENT_MACHINE on the owner's window to another name and expect the shorter line. The ordinary claim should be exercised too, since the narrower event match is on its path.

@@ -1,6 +1,7 @@
 #include "app/x11/single_instance.h"
 
 #include <poll.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QTimer>
@@ -25,6 +26,35 @@
     const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr));
     return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// This machine's name, as WM_CLIENT_MACHINE gives it; empty when it is not known.
+std::string machineName() {
+    char name[256] = {};
+    return ::gethostname(name, sizeof(name) - 1) == 0 ? std::string(name) : std::string();
+}
+
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t name, xcb_atom_t type) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 64), nullptr));
+}
+
+// The process that made `window`; 0 when the window does not tell, or when the process runs on
+// another machine, where its number means nothing to the user of this one.
+uint32_t processOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
+    const auto machine =
+        readProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+    const auto pid = readProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL);
+    if (!machine || !pid || pid->format != 32 || xcb_get_property_value_length(pid.get()) != 4) {
+        return 0;
+    }
+    const std::string name(static_cast<const char*>(xcb_get_property_value(machine.get())),
+                           size_t(xcb_get_property_value_length(machine.get())));
+    if (name.empty() || name != machineName()) {
+        return 0;
+    }
+    return *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
 }
 
 uint8_t typeOf(const xcb_generic_event_t& event) {
@@ -71,6 +101,13 @@
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // Kept by the server, so a later start can name this process even when it hangs.
+    const std::string machine = machineName();
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLIENT_MACHINE,
+                        XCB_ATOM_STRING, 8, uint32_t(machine.size()), machine.data());
+    const uint32_t pid = uint32_t(::getpid());
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, x_.atom("_NET_WM_PID"),
+                        XCB_ATOM_CARDINAL, 32, 1, &pid);
 }
 
 SingleInstance::~SingleInstance() {
@@ -107,7 +144,12 @@
                      "dovetrel: already running on this display; opened its Settings window\n");
         return EXIT_SUCCESS;
     }
-    std::fprintf(stderr, "dovetrel: another Dovetrel holds this display and does not answer\n");
+    const uint32_t process = processOf(connection_, selectionOwner(connection_, selection_),
+                                       x_.atom("_NET_WM_PID"));
+    const std::string hint =
+        process != 0 ? "; its process is " + std::to_string(process) : std::string();
+    std::fprintf(stderr, "dovetrel: another Dovetrel holds this display and does not answer%s\n",
+                 hint.c_str());
     return EXIT_FAILURE;
 }
 
@@ -122,8 +164,12 @@
                         0, nullptr);
     const Event changed =
         waitForEvent(Clock::now() + kAnswerTimeout, [this](const xcb_generic_event_t& event) {
-            return typeOf(event) == XCB_PROPERTY_NOTIFY &&
-                   reinterpret_cast<const xcb_property_notify_event_t&>(event).window == window_;
+            if (typeOf(event) != XCB_PROPERTY_NOTIFY) {
+                return false;
+            }
+            // The window's other properties bring events too, with older times.
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            return change.window == window_ && change.atom == selection_;
         });
     if (!changed) {
         return false;
